The simulated USB controller can only transfer to and from DDR and on-chip IMEM. Shared memory and the message RAM are ordinary memory to the processor, yet a transfer whose buffer lies in either of them has no memory behind it in the controller's view. Firmware that sends data straight from a shared-memory buffer therefore cannot be exercised in the simulator without first copying it to DDR. The controller should reach all four memory ranges of the chip by physical address. Rebuilding the chip must not leave it using shared memory that has already been released.

The USB controller does not use the chip's address map for its DMA. It works from a list of windows passed to set_memory, each with a physical base, a size and a host pointer. sim_chip_init builds that list by hand as usb_memory with two entries, DDR and IMEM, and passes the count 2. The layout table right below it maps four memory ranges for the processor: the same two plus SIM_SMEM_BASE and SIM_MSGRAM_BASE. The two lists describe the same memory, but only one of them is complete.

Take a 64-byte buffer at SIM_SMEM_BASE + 0x100. The processor can read and write it, because the layout row maps it onto c.smem.data(). The controller searches its two windows and finds none that contains the address, so the transfer probably ends as a faulted one. With a window for that row, the same address resolves to c.smem.data() + 0x100, which is the very byte the processor sees. A buffer at SIM_DDR_BASE + 0x1000 resolves to c.ddr + 0x1000 both today and afterwards.

The smallest fix is to write two more rows into usb_memory and change the count to 4. I prefer to derive the windows from layout, because the missing ranges are a direct result of keeping a second list. The mapping loop already separates memory rows from device rows by testing m.device. A row without a device can go into a vector of DmaWindow once it has been mapped, and the whole vector goes to set_memory after the loop. A memory range added to layout later is then open to the controller without further work, and there is no count to keep in step. Device rows never enter the vector, so register blocks stay out of reach of the DMA.

This moves the set_memory call to a later point in sim_chip_init. That is harmless as far as I can tell: the controller should have no transfer running while the chip is being built. If a row cannot be mapped, the function returns -1 before the call, so the controller gets no windows from a build that failed at that row. The windows cannot overlap one another either, since a memory row that clashes with an existing mapping is reported as an error rather than accepted.

Lifetime is the part that needs care. The host memory of DDR and IMEM normally survives a rebuild, but teardown closes smem and msgram. The controller's reset is documented to keep its memory, so after this change it would still hold pointers into closed regions until the next set_memory call. A host side that polls the port during a rebuild, or a build that fails early, could then touch released memory. teardown therefore has to withdraw the windows before the close calls, in the same place where the mutexes and the link already give up their pointers. Passing nullptr with a count of 0 does that through the existing interface; I still want to check that set_memory only copies the range it is given, so that an empty one is fine.

With shm_path set, smem and msgram are parts of a file that modem_sim may also map. The controller then reads and writes bytes that the other process can change at the same moment. Real DMA into shared memory behaves in the same way, and ordering remains the job of the firmware's protocol, so I add no locking for it.

A test should place a TRB and its buffer in shared memory, start an IN transfer, and check that the host receives exactly those bytes. The same with an OUT transfer into the message RAM covers the other new range and the other direction. One transfer from DDR guards the existing behaviour. A last case calls sim_chip_init a second time and repeats the shared-memory transfer, which shows that the windows follow the newly opened regions and not the closed ones.

Three comments need attention as well. The one on the shared regions should say that the USB controller now depends on smem and msgram, the one in teardown should name the controller, and the one above layout should say what a memory row now implies. The remark that shared memory and the message RAM are not in the table goes away together with usb_memory.

@@ -119,7 +119,8 @@
     IpcOut ipc_out{&bus};
     // Opened in sim_chip_init, either as five parts of one shared file or as private anonymous
     // memory. The mutexes and dmux_link members work on the contents of mutex_words and
-    // dmux_window.
+    // dmux_window, and the USB controller's DMA on those of smem and msgram. teardown takes all
+    // these pointers back before it closes the four regions.
     SimSharedRegion smem, msgram, mutex_words, dmux_window, counter_page;
     // The CPU's timers held off while the power processor holds its sleep.
     bool timers_held = false;
@@ -444,8 +445,10 @@
     c.usb_ctrl.reset();
     c.usb_phy_power.reset();
     c.gic.reset();
-    // The mutexes and the link drop their pointers into the shared regions before those regions
-    // are closed.
+    // The USB controller, the mutexes and the link drop their pointers into the shared regions
+    // before those regions are closed. The controller's own reset keeps its memory windows, so
+    // they are withdrawn here; sim_chip_init hands it new ones once the memory is mapped again.
+    c.usb.set_memory(nullptr, 0);
     c.mutexes.attach(nullptr);
     c.dmux_link.attach(nullptr, nullptr);
     c.smem.close();
@@ -615,15 +618,9 @@
         &c);
     // teardown resets this register file, so the frequency has to be put back at every build.
     c.timetick_ctl.preset(0, SIM_TIMER_FREQ);
-    // The USB controller reaches memory by physical address, as its DMA does.
-    const UsbController::DmaWindow usb_memory[] = {
-        {SIM_DDR_BASE, SIM_DDR_SIZE, static_cast<uint8_t *>(c.ddr)},
-        {SIM_IMEM_BASE, SIM_IMEM_SIZE, static_cast<uint8_t *>(c.imem)},
-    };
-    // The count must match the table above. Shared memory and the message RAM are not in it.
-    c.usb.set_memory(usb_memory, 2);
     // Each row has either a device or host memory. The loop further down tests device: a row with
-    // null there, such as DDR, is mapped as plain memory at host.
+    // null there, such as DDR, is mapped as plain memory at host and is also opened to the USB
+    // controller's DMA.
     const struct {
         uint32_t base, size;
         SimDevice *device;
@@ -633,6 +630,7 @@
         {SIM_IMEM_BASE, SIM_IMEM_SIZE, nullptr, c.imem},
         {SIM_SMEM_BASE, SIM_SMEM_SIZE, nullptr, c.smem.data()},
         {SIM_MSGRAM_BASE, SIM_MSGRAM_SIZE, nullptr, c.msgram.data()},
+        // Devices from here on; the USB controller's DMA does not reach them.
         {SIM_GICD_BASE, 0x1000, &c.gic.distributor(), nullptr},
         {SIM_GICC_BASE, 0x2000, &c.gic.cpu_interface(), nullptr},
         {SIM_SYSTIMER_BASE, 0x1000, &c.systimer, nullptr},
@@ -707,6 +705,9 @@
     // peripheral of pipe 0.
     c.tmc.connect_usb(&c.trace_ctrl, trace_bam);
     trace_bam->attach(0, &c.tmc);
+    // The USB controller reaches memory by physical address, as its DMA does. Its windows are
+    // collected from the memory rows, so it sees the same ranges as the processor.
+    std::vector<UsbController::DmaWindow> usb_memory;
     // Memory rows do not clear their range first; a clash there is reported as an overlap.
     for (const auto &m : layout) {
         // A rebuilt chip takes its addresses back from devices a test left.
@@ -717,7 +718,10 @@
             fprintf(stderr, "chip: cannot map 0x%08x (overlaps a mapping)\n", m.base);
             return -1;
         }
-    }
+        if (!m.device) usb_memory.push_back({m.base, m.size, static_cast<uint8_t *>(m.host)});
+    }
+    // Handed over in one call, after every row has been mapped.
+    c.usb.set_memory(usb_memory.data(), usb_memory.size());
     // The UART core clocks also run from the tree's branches.
     c.clocks.set_tree(&c.clock_tree);
     // The two clock models are linked both ways: ClockControl can ask the tree, and the tree
